RefreshWhenShown spells out the same decision, rebuild now or keep waiting for whatever hides the page, in three places, so a future adjustment could easily miss one. State it once, with pages still rebuilding and waiting exactly when they do today.

markChanged() sets m_stale and then decides: if isOnScreen() is true it calls refreshIfStale(), otherwise it calls watchHiddenAncestor(). The handler for the covering page's closed signal and eventFilter() repeat that same if/else. One difference is that they first require m_stale to be true. If the rule for a page that is still hidden ever changes, three copies have to change together, and a forgotten one would probably show up as a page that stays out of date after one particular way of coming back into view.

Both repeated copies run only when m_stale is already true. In that state the assignment at the top of markChanged() has no effect, and the rest of the function is exactly the copied decision. So both places can call markChanged() behind their existing conditions. A separate private helper would have a more neutral name, but it would need a declaration in the class for a body that markChanged() already holds. The name does read a little oddly where no new change has happened, so a comment inside markChanged() explains that a page left stale arrives there too.

The m_stale conditions have to stay at both call sites. Take a page with m_stale false when the page over it closes: today the handler returns after clearing m_coveredBy, and with the new lines it skips the call, so nothing is rebuilt. Without the condition, markChanged() would turn m_stale to true and force a needless rebuild. With m_stale true and isOnScreen() true, both the present and the new lines reach refreshIfStale(). With m_stale true and isOnScreen() false, both reach watchHiddenAncestor().

The pages that use this class call markChanged() themselves, and its behaviour for them does not change. A test should count rebuilds: one when a stale page becomes visible after the page over it closes, one when a stale page's hidden parent is shown, and none in either case when the page is not stale.

@@ -15,6 +15,8 @@
 
 void RefreshWhenShown::markChanged() {
     m_stale = true;
+    // Also reached when a page left stale may have come on screen (the page over it closed, or it
+    // or its hidden parent was shown): it is then rebuilt, or waits for what still hides it.
     if (isOnScreen())
         refreshIfStale();
     else
@@ -62,12 +64,8 @@
             m_coveredBy = pages.last();
             connect(pages.last(), &WindowOverlay::closed, this, [this] {
                 m_coveredBy = nullptr;
-                if (!m_stale)
-                    return;
-                if (isOnScreen())
-                    refreshIfStale();
-                else
-                    watchHiddenAncestor();
+                if (m_stale)
+                    markChanged();
             });
         }
         return;
@@ -91,11 +89,7 @@
 
 bool RefreshWhenShown::eventFilter(QObject* watched, QEvent* event) {
     const bool shown = event->type() == QEvent::ShowToParent || event->type() == QEvent::Show;
-    if (shown && m_stale && (watched == m_page || watched == m_watched)) {
-        if (isOnScreen())
-            refreshIfStale();
-        else
-            watchHiddenAncestor();
-    }
+    if (shown && m_stale && (watched == m_page || watched == m_watched))
+        markChanged();
     return QObject::eventFilter(watched, event);
 }
